The sniffer is meant to be fed a record bit by bit, but the tests compare feeding in pieces with feeding at once for a single Ogg buffer and a single piece size. The signature, short-buffer and text tables are checked only against whole buffers. We want those tables and the candidate table to hold when the same data arrives in small pieces. The tests should also show that a kind read early is replaced after a later feed, and that the sample and histogram limits cut at the exact byte when a piece crosses them.

The sniffer has two ways in. `detectContent` takes a complete buffer, and `compressor_sniffer_t` collects bytes over any number of `feed` calls and analyses them on demand. The test helper `detect` goes straight to `detectContent` with `b.data()` and `b.size()`. Every expectation written with it therefore says nothing about how the class assembles its sample.

This matters for the loop over signature heads, the loop over short buffers and the loop over good and control bytes. Each has one expectation per case, and each uses `detect`. If `feed` lost or repeated a byte where two pieces meet, these loops would still pass, because they never build a sniffer.

One place does compare pieces with a whole. It feeds "OggS" followed by 300000 bytes of noise in steps of 7777 and compares entropy and kind with a single feed. The first piece already holds all four signature bytes, so no signature is ever cut there. The data also ends long before the mebibyte at which the histogram stops, so that limit is never crossed by a small piece.

The simplest remedy is to reuse the tables. Their expected kinds are already right, and the class should report the same kind for any buffer that fits in its sample. I put the feeding loop in a helper, `feedPieces`, and add `expectKindInPieces`, which runs a buffer through the sniffer in several piece sizes and checks `kind()` and `fed()`. A separate table of piecewise cases would repeat the same heads and could drift away from the first.

The piece sizes are 1, 3 and 64. Single bytes cut every signature at every position. Pieces of 3 cut a four-byte head such as "fLaC" after its third byte. Pieces of 64 take a short head whole and then continue through the 300 bytes of tail. These buffers are small, so the extra feeds should cost little.

For the head "fLaC" the present line checks only that the complete 304-byte buffer is `CONTENT_AUDIO`. With the new lines the sniffer also receives "fLa" and then "C" with the start of the tail, and it must still answer `CONTENT_AUDIO`. If the second piece overwrote the first instead of following it, the present line would stay green and the new check would fail.

The short-buffer table includes an empty string, so the helper has to cope with that. The loop in `feedPieces` does not run for it, nothing is fed, and the sniffer must report `CONTENT_UNKNOWN` with `fed()` at 0. The header initialises the kind to unknown and describes an empty buffer as unknown, so both expectations follow from it. I do not ask for the entropy of an unfed sniffer, because nothing states what it should be.

A second concern is stale results. The analysis runs on demand, so a caller may read the kind, feed more and read it again. I give this its own test, with pairs where the second feed must change the answer. "abcdftypM4A" is video because there is no room for the full brand, and one more space makes it audio. The 261 bytes that end in "usta" are text, and the missing "r" with its tail makes them a tar.

That test also covers changes that no signature causes. A zero byte turns text into unknown. Twelve letters with three control bytes are unknown, and eighteen more letters make 30 good bytes out of 33, which is above ninety percent and therefore text. The proposal has to follow in the same way. "OggS" alone has an entropy of 1.5 bits, so the balanced list is proposed, and after 200000 bytes of noise the answer becomes store.

The third concern is the limits. The header keeps 65536 bytes for the signature and text tests, and an off-by-one there is easy to make when a piece starts before the limit and ends after it. I use two neighbouring pairs. A zero as the last byte of the sample makes text unknown, while a zero directly after the sample leaves it text. An office marker that ends with the sample makes a document, while a marker with only its first letter inside leaves an archive.

Each limit case runs with single bytes, with steps of 7777 and with one large feed. Eight steps of 7777 reach 62216, so the ninth piece starts inside the sample and ends beyond it. I avoid cutting the marker one byte short, because that would assume exactly how much of "word/" the detector compares. One letter inside the sample is clear without that assumption.

For the histogram I extend the existing comparison with a buffer that fills the mebibyte with Ogg noise and then adds 100000 zeros. The steps of 7777 do not divide the limit, so one piece crosses it. If those zeros were counted, the entropy would fall to about 7.7, which is below the store threshold of 7.85, and the proposal would change. The new lines expect `{0}`, a `counted()` value equal to the limit, and the same entropy as for the first mebibyte alone.

The entropies can be compared with `EXPECT_EQ`, as the present lines already do. The same bytes give the same counts in the histogram, and the same counts give the same double. The existing Ogg buffer and its step of 7777 stay in the comparison, so the present check is kept, and single-byte feeding joins it.

The candidate table gets the same treatment through `feedPieces`, with single bytes and with 4099 as the step, since its buffers are larger than the sample and `expectKindInPieces` is meant only for buffers within it. The current expectations all stay, and failure messages name the case and the piece size. No production code has to change, because the new expectations follow from the header's contract and from values that the tables already hold. Should one of them fail, the fault is most probably in how `feed` joins or truncates its input.

@@ -25,6 +25,25 @@
 bytes printable(size_t size) { return bytes(size, 'a'); }
 
 compressor_content_t detect(const bytes& b) { return detectContent(b.data(), b.size()); }
+
+// Piece sizes that cut the signatures at different places, down to single bytes.
+constexpr size_t PIECES[] = {1, 3, 64};
+
+// Feeds the buffer in consecutive pieces of `step` bytes; the last may be shorter.
+void feedPieces(compressor_sniffer_t& sniffer, const bytes& b, size_t step) {
+    for (size_t at = 0; at < b.size(); at += step) sniffer.feed(b.data() + at, std::min(step, b.size() - at));
+}
+
+// The sniffer reports `kind` wherever the feeds cut the buffer. For buffers
+// that fit in the sample.
+void expectKindInPieces(const bytes& b, compressor_content_t kind) {
+    for (size_t step : PIECES) {
+        compressor_sniffer_t sniffer;
+        feedPieces(sniffer, b, step);
+        EXPECT_EQ(sniffer.kind(), kind) << "in pieces of " << step;
+        EXPECT_EQ(sniffer.fed(), b.size()) << "in pieces of " << step;
+    }
+}
 
 // A buffer with `distinct` byte values in equal shares: entropy log2(distinct).
 bytes uniform(const std::string& header, size_t distinct, size_t rounds) {
@@ -99,7 +118,10 @@
         {"MZ"s, CONTENT_EXECUTABLE},  // even though the rest is text
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(detect(of(c.head) + tail), c.kind) << "head: " << testing::PrintToString(c.head);
+        SCOPED_TRACE("head: " + testing::PrintToString(c.head));
+        const bytes data = of(c.head) + tail;
+        EXPECT_EQ(detect(data), c.kind);
+        expectKindInPieces(data, c.kind);
     }
 
     // tar: "ustar" at offset 257 of a text-like header
@@ -131,7 +153,9 @@
         {"M"s, CONTENT_TEXT},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(detect(of(c.buffer)), c.kind) << testing::PrintToString(c.buffer);
+        SCOPED_TRACE(testing::PrintToString(c.buffer));
+        EXPECT_EQ(detect(of(c.buffer)), c.kind);
+        expectKindInPieces(of(c.buffer), c.kind);
     }
     EXPECT_EQ(detectContent(nullptr, 10), CONTENT_UNKNOWN);
 }
@@ -150,7 +174,9 @@
     };
     for (const auto& c : cases) {
         bytes buffer = printable(c.good) + bytes(c.control, '\x07');
-        EXPECT_EQ(detect(buffer), c.kind) << c.good << "/" << c.control;
+        SCOPED_TRACE(testing::Message() << c.good << "/" << c.control);
+        EXPECT_EQ(detect(buffer), c.kind);
+        expectKindInPieces(buffer, c.kind);
     }
     // Tab, line feed and carriage return are text; DEL is a control character.
     EXPECT_EQ(detect(of("a\tb\r\nc\td\n")), CONTENT_TEXT);
@@ -188,6 +214,12 @@
         compressor_sniffer_t sniffer;
         sniffer.feed(c.data.data(), c.data.size());
         EXPECT_EQ(sniffer.candidates(compressor_sniffer_t::BALANCED), c.expected) << c.name;
+        for (size_t step : {size_t(1), size_t(4099)}) {
+            compressor_sniffer_t pieces;
+            feedPieces(pieces, c.data, step);
+            EXPECT_EQ(pieces.candidates(compressor_sniffer_t::BALANCED), c.expected)
+                << c.name << ", in pieces of " << step;
+        }
     }
 }
 
@@ -218,13 +250,31 @@
     EXPECT_EQ(sniffer.counted(), compressor_sniffer_t::HISTOGRAM_LIMIT);
     EXPECT_EQ(sniffer.fed(), png.size() + zeros.size() + noise.size());
 
-    // Feeding in pieces is the same as feeding at once.
-    compressor_sniffer_t whole, pieces;
-    const bytes data = of("OggS") + samples::noise(300000);
-    whole.feed(data.data(), data.size());
-    for (size_t at = 0; at < data.size(); at += 7777) pieces.feed(data.data() + at, std::min<size_t>(7777, data.size() - at));
-    EXPECT_EQ(pieces.entropy(), whole.entropy());
-    EXPECT_EQ(pieces.kind(), whole.kind());
+    // Feeding in pieces is the same as feeding at once, also when a piece
+    // crosses the mebibyte.
+    const bytes within = of("OggS") + samples::noise(300000);
+    const bytes crossing =
+        of("OggS") + samples::noise(compressor_sniffer_t::HISTOGRAM_LIMIT - 4) + bytes(100000, '\0');
+    for (const bytes* data : {&within, &crossing}) {
+        compressor_sniffer_t whole;
+        whole.feed(data->data(), data->size());
+        for (size_t step : {size_t(1), size_t(7777)}) {
+            compressor_sniffer_t pieces;
+            feedPieces(pieces, *data, step);
+            EXPECT_EQ(pieces.entropy(), whole.entropy()) << step;
+            EXPECT_EQ(pieces.kind(), whole.kind()) << step;
+            EXPECT_EQ(pieces.counted(), whole.counted()) << step;
+            EXPECT_EQ(pieces.fed(), data->size()) << step;
+        }
+    }
+
+    // The zeros after the mebibyte would pull the entropy below the line.
+    compressor_sniffer_t first, all;
+    first.feed(crossing.data(), compressor_sniffer_t::HISTOGRAM_LIMIT);
+    feedPieces(all, crossing, 7777);
+    EXPECT_EQ(all.entropy(), first.entropy());
+    EXPECT_EQ(all.counted(), compressor_sniffer_t::HISTOGRAM_LIMIT);
+    EXPECT_EQ(all.candidates(1), codes{0});
 }
 
 TEST(SnifferTest, SignatureAndTextTestsSeeOnlyTheFirst64KiB) {
@@ -242,6 +292,64 @@
     zip.feed(start.data(), start.size());
     zip.feed("word/", 5);
     EXPECT_EQ(zip.kind(), CONTENT_ARCHIVE);
+}
+
+TEST(SnifferTest, TheSampleEndsAtItsLimitWhereverTheFeedsCut) {
+    const size_t limit = compressor_sniffer_t::SAMPLE_LIMIT;
+    const bytes tail = printable(100);
+    const bytes zero(1, '\0');
+    const bytes zip = of("PK\x03\x04");
+    struct case_t {
+        const char* name;
+        bytes data;
+        compressor_content_t kind;
+    } const cases[] = {
+        {"zero as the last byte of the sample", printable(limit - 1) + zero + tail, CONTENT_UNKNOWN},
+        {"zero right after the sample", printable(limit) + zero + tail, CONTENT_TEXT},
+        {"marker ending with the sample", zip + samples::noise(limit - 9) + of("word/") + tail, CONTENT_DOCUMENT},
+        {"one letter of the marker inside", zip + samples::noise(limit - 5) + of("word/") + tail, CONTENT_ARCHIVE},
+    };
+    for (const auto& c : cases) {
+        for (size_t step : {size_t(1), size_t(7777), 2 * limit}) {
+            compressor_sniffer_t sniffer;
+            feedPieces(sniffer, c.data, step);
+            EXPECT_EQ(sniffer.kind(), c.kind) << c.name << ", in pieces of " << step;
+        }
+    }
+}
+
+TEST(SnifferTest, AResultReadEarlyGivesWayToTheNextFeed) {
+    struct case_t {
+        const char* name;
+        bytes first;
+        compressor_content_t before;
+        bytes rest;
+        compressor_content_t after;
+    } const cases[] = {
+        {"brand", of("abcdftypM4A"), CONTENT_VIDEO, of(" "), CONTENT_AUDIO},
+        {"RIFF form", of("RIFFabcdWAV"), CONTENT_TEXT, of("E") + printable(300), CONTENT_AUDIO},
+        {"two-byte magic", of("M"), CONTENT_TEXT, of("Z") + printable(300), CONTENT_EXECUTABLE},
+        {"tar magic", printable(257) + of("usta"), CONTENT_TEXT, of("r") + printable(38), CONTENT_TAR},
+        {"office marker", of("PK\x03\x04") + printable(5000) + of("wo"), CONTENT_ARCHIVE, of("rd/"), CONTENT_DOCUMENT},
+        {"zero in text", printable(500), CONTENT_TEXT, bytes(1, '\0') + printable(499), CONTENT_UNKNOWN},
+        {"diluted controls", printable(12) + bytes(3, '\x07'), CONTENT_UNKNOWN, printable(18), CONTENT_TEXT},
+    };
+    for (const auto& c : cases) {
+        compressor_sniffer_t sniffer;
+        sniffer.feed(c.first.data(), c.first.size());
+        EXPECT_EQ(sniffer.kind(), c.before) << c.name;
+        sniffer.feed(c.rest.data(), c.rest.size());
+        EXPECT_EQ(sniffer.kind(), c.after) << c.name;
+    }
+
+    // The proposal follows too: the signature alone has low entropy.
+    compressor_sniffer_t ogg;
+    ogg.feed("OggS", 4);
+    EXPECT_NEAR(ogg.entropy(), 1.5, 1e-3);
+    EXPECT_EQ(ogg.candidates(compressor_sniffer_t::BALANCED), (codes{6, 3}));
+    const bytes noise = samples::noise(200000);
+    ogg.feed(noise.data(), noise.size());
+    EXPECT_EQ(ogg.candidates(compressor_sniffer_t::BALANCED), codes{0});
 }
 
 TEST(SnifferTest, ProfilesGiveTheirListsAndUnknownProfilesNone) {
